When a ports-folder entry is left out, the reason rarely lets a user repair it. A missing device gives only the system's error text, without the path that failed. A wrong target gives only "is not a serial port", without what it is. If the kernel's list of terminal drivers cannot be read, real serial ports get that same false verdict. These reasons should name the path that failed, the links that led there (shortened when there are many) and what was found, and should admit when the list is unreadable. Which entries are accepted must not change.

I start with what a user gets when an entry is refused. PortEntryRefusal asks Resolve for the device, and when Resolve returns an empty string the reason is whatever Resolve put into *why. For a failed lstat that is qt_error_string(errno) and nothing else. The path in next, the one thing that would explain the failure, is at hand on that line and is dropped.

The usual way to meet this is an unplugged adapter. Suppose the entry COM3 is a link to /dev/serial/by-id/adapter, and the folder by-id disappears with the last adapter. Resolve follows the link, calls lstat on /dev/serial/by-id and gets ENOENT. The reason today is "No such file or directory". The log line built from it names the entry COM3, which does exist, so the user reads that an existing file is missing.

The second weak reason is the last one in PortEntryRefusal. The condition joins two different findings: the path is not a character device, or it is one that IsSerialDevice does not accept. Both give "%1 is not a serial port". A regular file, a named pipe, a folder, /dev/null and a virtual console all read the same, although the status that tells most of them apart has just been fetched.

The third case is wrong rather than terse. IsSerialDevice returns false when /proc/tty/drivers cannot be opened. In a container or chroot without /proc, a perfectly good /dev/ttyS0 is therefore reported as "/dev/ttyS0 is not a serial port". Refusing it is right, because nothing confirms the device, but the stated reason is false and sends the user to look at the wrong thing.

So the lookup has to return more than a bool. I replace IsSerialDevice with LookUpTty, which returns a small TtyLookup: the type column of the driver that has the device, or the error from opening the list. Its isSerial() holds the same two type names as before, "serial" and "pty:slave", so the rule for what counts as a serial port keeps one home. IsSerialPortHandle needs only that answer and calls isSerial() on the result; the code that checks an opened port still gets a plain bool.

An alternative is to keep IsSerialDevice and add a second function that reads the list again to describe a refused device. That parses the same lines twice, and the two readings could disagree if a driver is loaded in between. One lookup that carries both the verdict and the explanation is simpler and cannot contradict itself.

The lookup must not change the verdict, and there is one subtle point. The present loop skips every line that is not serial before it compares numbers, so a serial line wins wherever it stands. The new loop also compares the other lines, because it wants their type. I therefore let it go on after a match that is not serial and return early only when isSerial() holds. The ranges of different drivers probably never overlap, but this way the answer does not depend on that.

For the wording, KindInstead uses FileKind for everything that is not a character device, since that function already words file modes for people. For character devices it distinguishes three cases: no driver in the list has the device, the driver is a console, or it is some other terminal type, which is quoted as the kernel gives it. I do not invent friendly names for the rarer types. A quoted type such as "system" can at least be searched for, and a guessed description might be wrong.

Next come the links. Naming the failed path alone helps, but by-id in the example above is not something the user typed; it came from the target of COM3. Resolve already counts the links it follows, so I replace the counter with a LinkTrail that records each link with its target, and the count comes from the trail. The limit keeps its meaning: the counter is raised and compared with kMaxLinks, which is 40, so the 41st link fails with ELOOP, and adding to the trail before comparing its count gives the same.

The text of a trail needs some care. A link that points to itself is followed until the limit, and printing 41 identical steps would be useless. LinkTrail::text() drops repeated steps first, so such a loop shows its one link. A long chain of different links can still occur, so above kMaxNamedLinks, which is 4, the text keeps the first three steps and the last one with an ellipsis between them. The start is what the user made and the end is where it failed, so the middle matters least.

The condition that refuses a link covers two failures, an unreadable link and too many links, and picks the error number with a conditional expression. I split it in two, because the unreadable link has no target to record while the other one belongs in the trail. In the first branch errno is still read directly after LinkTarget has returned, as today. The check with Trusted just after the lstat is left alone: it already names the folder and its owner.

With the new lines, the COM3 example gives "/dev/serial/by-id: No such file or directory (following /home/u/ports/COM3 -> /dev/serial/by-id/adapter)", if the entry lies in /home/u/ports. An entry that links to /dev/null gives "/dev/null is not a serial port" today. It will give the same words followed by ": it is a character device that is no terminal" and the link in parentheses. The old sentence stays at the front on purpose, so anyone who searches a log for it still finds it.

When the driver list is unreadable, the sentence has to be different, because "is not a serial port" is exactly the claim we cannot make. The reason then says that it cannot be told, and gives the path of the list with the error. I ask for the list only when the status is a character device, as the short-circuit does today, so a regular file is still called a regular file even without /proc. Paths go into the texts through a single call of arg or by appending, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the reasons with links in a private temporary folder. A dangling link should name the missing path and the link, a link to a regular file should keep "is not a serial port" and add the kind, and a link to itself should show its step once. A chain of five different links to /dev/null should show the ellipsis. On the accepting side, a link to the far end of a fresh pseudo-terminal must still give an empty reason, and IsSerialPortHandle must still be true for its descriptor and false for one on /dev/null. Any existing test that compares the bare system error for a missing device exactly would have to be checked, though matching on a part of the text keeps working.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,26 +22,57 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
-
-// Whether the device is one of a serial driver's or a pseudo-terminal's far
-// end. Lines of /proc/tty/drivers: "serial  /dev/ttyS  4  64-111  serial".
-bool IsSerialDevice(dev_t device)
-{
+// How many of the links followed a reason names before it leaves some out.
+constexpr int kMaxNamedLinks = 4;
+
+// What the kernel's list of terminal drivers says of a device.
+struct TtyLookup
+{
+    QByteArray type; // "serial", "console", ...; empty when no driver has it
+    QString error;   // why the list cannot be read, or empty
+
+    // One of a serial driver's lines or a pseudo-terminal's far end.
+    bool isSerial() const { return type == "serial" || type == "pty:slave"; }
+};
+
+// Looks the device up in /proc/tty/drivers, whose lines read
+// "serial  /dev/ttyS  4  64-111  serial".
+TtyLookup LookUpTty(dev_t device)
+{
+    TtyLookup found;
     QFile drivers(QStringLiteral("/proc/tty/drivers"));
-    if (!drivers.open(QIODevice::ReadOnly))
-        return false;
+    if (!drivers.open(QIODevice::ReadOnly)) {
+        found.error = drivers.errorString();
+        return found;
+    }
     for (const QByteArray &line : drivers.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5 || (fields.at(4) != "serial" && fields.at(4) != "pty:slave"))
+        if (fields.size() < 5)
             continue;
         const QList<QByteArray> range = fields.at(3).split('-');
         const uint first = range.first().toUInt();
         const uint last = range.last().toUInt();
         if (fields.at(2).toUInt() == major(device) && minor(device) >= first &&
             minor(device) <= last)
-            return true;
-    }
-    return false;
+            found.type = fields.at(4);
+        // A serial line decides; after any other the search goes on.
+        if (found.isSerial())
+            return found;
+    }
+    return found;
+}
+
+// What a file that is no serial port is instead, worded for people. ttyType
+// is the type of a character device's driver (TtyLookup).
+QString KindInstead(mode_t mode, const QByteArray &ttyType)
+{
+    if (!S_ISCHR(mode))
+        return FileKind(mode);
+    if (ttyType.isEmpty())
+        return QStringLiteral("a character device that is no terminal");
+    if (ttyType == "console" || ttyType == "system:console")
+        return QStringLiteral("a console");
+    return QStringLiteral("a terminal of the type \"%1\"").arg(QString::fromLatin1(ttyType));
 }
 
 // Root trusts itself and whoever runs it: the real user, or under sudo the
@@ -55,6 +87,47 @@
     return ::getuid() == 0 && ok && owner == uid_t(sudoUser);
 }
 
+// The links followed on the way to a device, so that a reason can say how the
+// way led there.
+class LinkTrail
+{
+public:
+    void add(const QString &link, const QString &target)
+    {
+        m_steps.append(QStringLiteral("%1 -> %2").arg(QDir::toNativeSeparators(link),
+                                                      QDir::toNativeSeparators(target)));
+    }
+    qsizetype count() const { return m_steps.size(); }
+
+    // " (following a -> b, then b -> c)", or empty when no link was followed.
+    // A loop's links are named once each; of a long trail the first ones and
+    // the last are named.
+    QString text() const
+    {
+        QStringList named = m_steps;
+        named.removeDuplicates();
+        if (named.isEmpty())
+            return {};
+        if (named.size() > kMaxNamedLinks) {
+            const QString last = named.last();
+            named = named.mid(0, kMaxNamedLinks - 1);
+            named.append(QStringLiteral("..."));
+            named.append(last);
+        }
+        return QStringLiteral(" (following %1)").arg(named.join(QStringLiteral(", then ")));
+    }
+
+private:
+    QStringList m_steps;
+};
+
+// The reason when the system refuses path: its name, the error, the links.
+QString FailedAt(const QString &path, int error, const LinkTrail &trail)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), qt_error_string(error)) +
+           trail.text();
+}
+
 // What the link at path points to, or empty with errno set.
 QString LinkTarget(const QString &path)
 {
@@ -72,8 +145,9 @@
 // on the way when running as root. From the configuration home down (the
 // ports folder's settings folder and the folders above it up to the home) a
 // folder that others may write is refused, as SettingsFolder refuses it. The
-// device reached, or empty with *why.
-QString Resolve(const QString &path, QString *why)
+// device reached, or empty with *why; *trail gets the links followed in
+// either case.
+QString Resolve(const QString &path, LinkTrail *trail, QString *why)
 {
     const bool root = ::geteuid() == 0;
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
@@ -86,7 +160,6 @@
     for (const QString &name : clean.split('/', Qt::SkipEmptyParts))
         todo.append({name, todo.size() + 1 >= homeDepth});
     QString at = QStringLiteral("/");
-    int links = 0;
     while (!todo.isEmpty()) {
         const auto [part, strict] = todo.takeFirst();
         if (part == QLatin1String(".."))
@@ -97,7 +170,7 @@
             at == QLatin1String("/") ? QString(at + part) : QString(at + '/' + part);
         struct stat status = {};
         if (::lstat(QFile::encodeName(next).constData(), &status) != 0) {
-            *why = qt_error_string(errno);
+            *why = FailedAt(next, errno, *trail);
             return {};
         }
         if (root && !Trusted(status.st_uid)) {
@@ -114,8 +187,13 @@
             continue;
         }
         const QString linked = LinkTarget(next);
-        if (linked.isEmpty() || ++links > kMaxLinks) {
-            *why = qt_error_string(linked.isEmpty() ? errno : ELOOP);
+        if (linked.isEmpty()) {
+            *why = FailedAt(next, errno, *trail);
+            return {};
+        }
+        trail->add(next, linked);
+        if (trail->count() > kMaxLinks) {
+            *why = FailedAt(next, ELOOP, *trail);
             return {};
         }
         const QStringList names = linked.split('/', Qt::SkipEmptyParts);
@@ -134,15 +212,28 @@
 QString PortEntryRefusal(const QString &path)
 {
     QString why;
-    const QString device = Resolve(path, &why);
+    LinkTrail trail;
+    const QString device = Resolve(path, &trail, &why);
     if (device.isEmpty())
         return why;
     struct stat status = {};
     if (::stat(QFile::encodeName(device).constData(), &status) != 0)
-        return qt_error_string(errno);
-    if (!S_ISCHR(status.st_mode) || !IsSerialDevice(status.st_rdev))
-        return QStringLiteral("%1 is not a serial port").arg(QDir::toNativeSeparators(device));
-    return {};
+        return FailedAt(device, errno, trail);
+    TtyLookup tty;
+    if (S_ISCHR(status.st_mode))
+        tty = LookUpTty(status.st_rdev);
+    if (tty.isSerial())
+        return {};
+    const QString name = QDir::toNativeSeparators(device);
+    // Without the list nobody knows what the device is: do not claim to.
+    if (!tty.error.isEmpty())
+        return QStringLiteral("whether %1 is a serial port cannot be told, because "
+                              "/proc/tty/drivers cannot be read: %2")
+                   .arg(name, tty.error) +
+               trail.text();
+    return QStringLiteral("%1 is not a serial port: it is %2")
+               .arg(name, KindInstead(status.st_mode, tty.type)) +
+           trail.text();
 }
 
 namespace {
@@ -208,5 +299,6 @@
 bool IsSerialPortHandle(int fd)
 {
     struct stat status = {};
-    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && IsSerialDevice(status.st_rdev);
-}
+    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
+           LookUpTty(status.st_rdev).isSerial();
+}
